A number setting typed with a Japanese or Chinese input method, such as a port entered as "２５", is not recognised as a number, so the generated page silently gets the fallback value. Full-width digits, plus and minus signs and surrounding spaces should count as their ASCII equivalents.

PhpIntFromText trims the text, looks for a leading u'-' or u'+', and then rejects any character outside u'0' to u'9'. A full-width digit is a separate character in the range U+FF10 to U+FF19, so it fails that test and the function returns PhpInt(fallback). East Asian input methods readily produce these forms, and someone typing a port sees something that looks like a valid number. Nothing in the output says that the typed value was dropped.

I want to convert the text to ASCII once, at the start, rather than widen each comparison. The sign test, the range test and the arithmetic s[i] - u'0' all assume ASCII, so teaching each of them a second range would spread the same knowledge over several lines. The digits and both signs sit exactly 0xFEE0 above their ASCII forms, so one subtraction covers them. The ideographic space U+3000 does not follow that offset and needs its own case. The conversion has to come before Trim, because I do not want to depend on whether Trim treats U+3000 as a blank; that would still have to be checked.

With a fallback of 7, "２５" gives "7" today, because its first character U+FF12 is above u'9'. With the conversion it becomes "25" and gives "25". "－５" also gives "7" today, since U+FF0D is not taken as a sign, and will give "-5". Each replacement is one UTF-16 unit for one unit, so the digit count stays what the user typed. Text that mixes both widths, such as "2５", works too.

Plain ASCII input passes through the conversion unchanged, so existing results stay as they are. Other full-width characters, such as letters or a full stop, are left alone and still lead to the fallback. A test should pin down full-width digits, both signs, a mixed-width number, a number with U+3000 at either end, and one with U+3000 between digits, which must still give the fallback.

@@ -47,6 +47,18 @@
         if (ch >= 0x80)
             return true;
     return false;
+}
+
+// The ASCII form of a full-width digit, sign or space, which East Asian input methods type in place
+// of the plain one. Any other character comes back unchanged.
+char16_t NarrowNumberChar(char16_t ch)
+{
+    if (ch == u'\u3000')
+        return u' ';
+    // U+FF0B, U+FF0D and U+FF10..U+FF19 lie 0xFEE0 above '+', '-' and '0'..'9'.
+    if (ch == u'\uFF0B' || ch == u'\uFF0D' || (ch >= u'\uFF10' && ch <= u'\uFF19'))
+        return char16_t(ch - 0xFEE0);
+    return ch;
 }
 
 } // namespace
@@ -112,6 +124,9 @@
 CString PhpIntFromText(const CString& text, int fallback)
 {
     CString t = text;
+    // Before the trim, so that full-width spaces at either end go too.
+    for (char16_t& ch : t.str())
+        ch = NarrowNumberChar(ch);
     t.Trim();
     const std::u16string& s = t.str();
     size_t first = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
@@ -122,6 +137,7 @@
         return PhpInt(fallback);
     int value = 0;
     for (size_t i = first; i < s.size(); ++i) {
+        // Full-width digits are ASCII by now, so whatever fails here is no digit of either width.
         if (s[i] < u'0' || s[i] > u'9')
             return PhpInt(fallback);
         value = value * 10 + (s[i] - u'0');
